The test for overlong menu lists checks only the combined number of items and separators, so it can pass with the wrong entries placed. It also reads the last separator without making sure there is one, which is undefined behaviour if none was placed. It should fail cleanly in that case, confirm that the first 146 entries land in their own slots, and cover lists at and just past the limit.

The overlong case lays out 400 alternating entries, then compares `items.size() + separators.size()` with `kMaxEntries`, checks the window height and calls `separators.back()`. The sum says nothing about how the entries divide between the two vectors. A layout with 146 items and no separators satisfies the sum, and then `back()` runs on an empty vector. That is undefined behaviour, so a regression could crash the test binary or read garbage instead of reporting a failed expectation. Both size and height checks use `EXPECT_EQ`, which would not stop the test before that call even if they did fail.

The checks also leave open which entries survive the cut. 400 minus 146 is 254, an even number, so the last 146 entries alternate exactly as the first 146 do. If they were renumbered from slot 0, the present lines would accept them: the sum is 146, the height is 148 * 225 = 33300, and the last separator is at 145 * 225 + 122 = 32747, below 32767. The header describes `index` as the item's position in the list, so the intended result is the leading entries at their own positions.

I put the slot arithmetic in a helper beside `withSeparators`, because it depends on that function's even and odd pattern. It asserts both vector sizes before indexing and then walks the positions, checking each item's index and rectangle and each separator's number, `y1` and `y2`. A lone `ASSERT_FALSE` on an empty separator list would remove the undefined read but still accept misplaced entries. A fatal failure inside a helper returns only from the helper, so the caller has to wrap it in `ASSERT_NO_FATAL_FAILURE` to keep `back()` from being reached.

The same checks should run for 146, 147 and 400 entries. The first length is the limit itself and must be placed whole. With 147 entries, dropping the last one leaves an item at index 0 with top 0, while dropping the first one leaves a list that begins with a separator. All three lengths should give 73 items and 73 separators, with the last separator numbered 73 at y 32747. A layout that wrongly keeps the tail of 147 entries and renumbers its slots from 0 has a first item with index 1 and top 225, which the helper rejects. The sum, height and 16-bit range checks stay, and now apply to each length.

The slot's top has to be a `double` before it goes into `TwipRect`, since braces do not allow a non-constant `int` to narrow. The products are whole numbers well within exact `double` range, so `EXPECT_EQ` is safe. I expect the layout code to pass as it stands, because the header caps placement at `kMaxEntries` and gives the 225 slot height and the 122 offset. Trace messages for the list length and the entry should make a failure easy to locate.

@@ -18,6 +18,27 @@
     for (int i = 0; i < entries; ++i)
         items << (i % 2 ? QStringLiteral("-") : QStringLiteral("item %1").arg(i));
     return items;
+}
+
+// Checks that a withSeparators list, laid out 1950 twips wide, has exactly its first `placed`
+// entries in the layout, each in its own slot.
+void expectFirstEntriesPlaced(const MenuLayout& layout, int placed) {
+    ASSERT_EQ(layout.items.size(), size_t((placed + 1) / 2));
+    ASSERT_EQ(layout.separators.size(), size_t(placed / 2));
+    for (int i = 0; i < placed; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const double top = i * 225;
+        if (i % 2) {
+            const SeparatorLine& line = layout.separators[i / 2];
+            EXPECT_EQ(line.number, i / 2 + 1);
+            EXPECT_EQ(line.y1, top + 122);
+            EXPECT_EQ(line.y2, top + 122);
+        } else {
+            const ItemSlot& item = layout.items[i / 2];
+            EXPECT_EQ(item.index, i);
+            EXPECT_EQ(item.rect, (TwipRect{150, top, 1650, 225}));
+        }
+    }
 }
 }  // namespace
 
@@ -84,10 +105,14 @@
     EXPECT_EQ(empty.window.height, 450);
     EXPECT_EQ(empty.leftStrip.height, 0);
     EXPECT_TRUE(empty.items.empty());
-    // Positions were 16-bit numbers: no more than 146 entries are placed.
-    const MenuLayout longest = menuLayout(withSeparators(400), 0, 0, 1950);
-    EXPECT_EQ(longest.items.size() + longest.separators.size(), size_t(kMaxEntries));
-    EXPECT_EQ(longest.window.height, (kMaxEntries + 2) * 225);
-    // The last separator's y stays within the signed 16-bit range.
-    EXPECT_LE(longest.separators.back().y1, 32767);
+    // Positions were 16-bit numbers: no more than the first 146 entries are placed.
+    for (const int entries : {kMaxEntries, kMaxEntries + 1, 400}) {
+        SCOPED_TRACE(testing::Message() << entries << " entries");
+        const MenuLayout longest = menuLayout(withSeparators(entries), 0, 0, 1950);
+        ASSERT_NO_FATAL_FAILURE(expectFirstEntriesPlaced(longest, kMaxEntries));
+        EXPECT_EQ(longest.items.size() + longest.separators.size(), size_t(kMaxEntries));
+        EXPECT_EQ(longest.window.height, (kMaxEntries + 2) * 225);
+        // The last separator's y, 145 * 225 + 122 = 32747, stays within the signed 16-bit range.
+        EXPECT_LE(longest.separators.back().y1, 32767);
+    }
 }
